A camera can put 0xFFFFFFFF in the length field of a data container when the object is too large for 32 bits, and mark the end with a short packet instead. Today the channel takes that value as a real byte count, so a transfer that ended properly is reported as failed. Such a data container should be read up to its short packet, a zero-length one included, with bytes beyond the caller's buffer dropped as usual. A camera that keeps sending without ever ending the container must still lead to a failure. Containers that state a real length, and responses, should behave as they do now.

The first transfer of a container in sets `containerLeft_` to `header.length - bouncedEnd_`, and a first transfer shorter than `inBounce_` with bytes still due returns `Failed`. The payload loop applies the same rule to later transfers: less than `wanted` with `containerLeft_` above 0 is a failure. Both checks are right when the length field states a length. They are wrong for 0xFFFFFFFF in a data container, because the field then only says that the size does not fit, and the short packet is the proper end.

A small container shows the effect. Suppose `inBounce_` holds 512 bytes and the camera sends 112 bytes in one short transfer: the 12-byte header with 0xFFFFFFFF and 100 bytes of payload. At present `bouncedEnd_` becomes 112 and `containerLeft_` becomes 4294967183, so the function returns `Failed` although everything has arrived. With the new lines the short transfer sets `containerLeft_` to 0 and the result is `Ok`, with the 100 bytes between offsets 12 and 112 ready for delivery.

The loop needs to know that it is reading an open container, but I can keep the class as it is. `containerLeft_` must already be wide enough for a marker, since the code caps it through `std::min<uint64_t>` before narrowing it to `std::size_t`. I therefore use the largest 64-bit value, `LEFT_OPEN`, as the marker. A stated length is a `uint32_t`, so what is left of it can never equal that value. A separate flag member would say the same thing in a second place and would have to be kept in agreement with the counter.

The simpler alternative is to keep 4294967295 as the count and merely forgive a short transfer. That would work for objects just under the limit, but a larger one would bring the counter to 0 in the middle of the payload, and the next header read would then find payload bytes. The marker must not count down, so the subtraction runs only for containers with a stated length.

The marker exposes an arithmetic trap in the scratch branch. `left` becomes the maximum of `std::size_t`, and `roundUp(left, inPacket_)` adds the packet size minus 1 before dividing. With 512-byte packets the sum wraps to 510, the result is 0, and `wanted` would be 0. A read of 0 bytes is never short, so the loop would not end. Capping to `scratchSize` first and rounding afterwards avoids this. Because `scratchSize` is already a whole number of packets, the two orders agree whenever nothing wraps: 1500 bytes left still give 1536.

A second example goes through that branch. Take 512-byte packets, a caller with room for 500 bytes and an open container of 1212 bytes. The first transfer brings 512 bytes, of which 500 are payload and fill the caller's buffer. The present lines then have 4294966783 bytes left, ask for 65536, receive the remaining 700, still count 4294966083 as due and return `Failed`. The new lines also ask for 65536 and receive 700, but they treat the short transfer as the end and return `Ok` with 500 bytes delivered and 700 dropped.

The exact packet boundary matters most for this rule. If the header and payload together fill the 512 bytes of the first transfer, that transfer does not prove the end, so the marker stays set. The loop reads again, and a zero-length packet gives 0 transferred bytes, which is less than `wanted` and closes the container. The closing packet is thus consumed here, unlike after a stated length, where it stays unread for the header loop to skip. The comment above that loop has to state this difference.

The camera must really send that closing packet. If it leaves it out after an open container that fills its last packet, nothing on the pipe separates the payload from the response that follows. I see no safe guess for that case, so I do not add one. A read that then times out still returns its own status, because the status check comes before the test for a short transfer.

A stated length also bounds how long the loop can run, and an open container lacks that bound. The caller's buffer limits what is delivered, since `transact()` takes a 32-bit length, so only the dropped bytes can grow without end. I count them in `surplus` and return `Failed` once they exceed `MAX_OPEN_SURPLUS`, which equals the largest value of the length field. A full scratch read of 65536 dropped bytes reaches 4294967296 after 65536 reads, which is just past the limit. The price is that a very large object read into a small buffer fails after about 4 GiB of waste, which I find preferable to an unbounded wait.

I accept the open form for `ContainerType::Data` alone. A response carries at most five parameters and has no reason to leave its length open, so one with 0xFFFFFFFF goes on to the ordinary check and a short transfer still fails. The transaction number plays no part in the decision. A left-over data container from an earlier transaction is therefore also read to its short packet, and the response after it can be found.

One reading of the field is lost in theory: a container of exactly 4294967295 bytes. That number is odd, so it is not a multiple of a 512- or 1024-byte packet, and such a container ends with a short packet as well. It is therefore read to the same point. What does change is that a camera breaking off early under this value is no longer detected, because nothing in the container says how much was meant to come.

Tests should cover an open container that ends in its first transfer, one that ends in a later transfer, and one closed by a zero-length packet, each followed by a response that must be read correctly. A case with a small buffer should check the received count and the wrap-around in the scratch branch. A stated length that is cut short and a response carrying 0xFFFFFFFF should both still fail. A fake transport that reports full transfers without end can pin down the surplus limit.

@@ -35,6 +35,15 @@
 // After this number counting goes back to 1. 0 is used outside a session and 0xFFFFFFFF is not
 // handed out.
 constexpr uint32_t LAST_TRANSACTION_ID = 0xFFFFFFFEu;
+// In the length field of a data container this is no length: the object is too large for 32 bits,
+// and the container is open, which means that a short packet ends it.
+constexpr uint32_t OPEN_LENGTH = 0xFFFFFFFFu;
+// The value of containerLeft_ while an open container goes on. It is not counted down, and what is
+// left of a stated length, which has 32 bits, never equals it.
+constexpr uint64_t LEFT_OPEN = std::numeric_limits<uint64_t>::max();
+// Bytes of an open container that readPayload() reads and drops for want of room before it gives
+// up. A stated length cannot make it drop more than this either.
+constexpr uint64_t MAX_OPEN_SURPLUS = OPEN_LENGTH;
 
 // With a multiple of 512, 12 becomes 512, 512 stays and 513 becomes 1024. The multiple must not be
 // 0, which packetOr() ensures for packet sizes.
@@ -163,8 +172,9 @@
 ChannelStatus PtpChannel::readHeader(ContainerHeader& header)
 {
     TransferResult result;
-    // readPayload() stops at the container's stated length and leaves a closing zero-length packet
-    // unread, so one may turn up here. Four are skipped; the fifth in a row fails.
+    // readPayload() stops at a container's stated length and leaves a closing zero-length packet
+    // unread, so one may turn up here. That of an open container is read there, as its end. Four
+    // are skipped; the fifth in a row fails.
     for (int empty = 0;; ++empty) {
         result = transfer(Pipe::BulkIn, inBounce_.data(), inBounce_.size(), timeouts_.answerMs);
         if (result.status != TransferStatus::Ok)
@@ -186,9 +196,17 @@
     // from 12 to 512 and 1500 bytes are left to read. Bytes beyond the stated length are ignored.
     bouncedOffset_ = ContainerHeader::SIZE;
     bouncedEnd_ = std::min<std::size_t>(result.transferred, header.length);
+    // A transfer that ended short ended the container.
+    const bool ended = result.transferred < inBounce_.size();
+    if (header.is(ContainerType::Data) && header.length == OPEN_LENGTH) {
+        // A full buffer does not tell whether more follows: an open container of exactly this size
+        // still has its zero-length packet to come, which readPayload() then reads.
+        containerLeft_ = ended ? 0 : LEFT_OPEN;
+        return ChannelStatus::Ok;
+    }
     containerLeft_ = header.length - bouncedEnd_;
-    // A transfer that ended short ended the container.
-    if (result.transferred < inBounce_.size() && containerLeft_ > 0)
+    // A stated length must have been reached by the end.
+    if (ended && containerLeft_ > 0)
         return ChannelStatus::Failed;
     return ChannelStatus::Ok;
 }
@@ -204,6 +222,10 @@
     bouncedOffset_ = bouncedEnd_;
 
     const std::size_t piece = roundDown(MAX_PIECE, inPacket_);
+    // An open container is read in whole packets until a transfer comes back short, be it with 0
+    // bytes. The surplus counts what the loop drops, the only part that capacity does not bound.
+    const bool openEnded = containerLeft_ == LEFT_OPEN;
+    uint64_t surplus = 0;
     while (containerLeft_ > 0) {
         const std::size_t room = capacity - delivered;
         const std::size_t left =
@@ -224,7 +246,9 @@
             // surplus is dropped.
             const std::size_t scratchSize = roundDown(MAX_SCRATCH, inPacket_);
             // Rounded up to whole packets, so that a full last packet cannot overflow the buffer.
-            wanted = std::min(roundUp(left, inPacket_), scratchSize);
+            // Capped before that, because rounding up what is left of an open container would wrap
+            // around to 0.
+            wanted = roundUp(std::min(left, scratchSize), inPacket_);
             if (scratch_.size() < wanted)
                 scratch_.resize(wanted);
             result = transfer(Pipe::BulkIn, scratch_.data(), wanted, timeouts_.streamMs);
@@ -232,12 +256,23 @@
             if (kept > 0)
                 std::memcpy(sink + delivered, scratch_.data(), kept);
             delivered += kept;
+            surplus += result.transferred - kept;
         }
         // The scratch read may ask for more than is left, so the subtraction is capped to keep the
         // unsigned counter from wrapping. Bytes that arrived before a failure are counted too.
-        containerLeft_ -= std::min<uint64_t>(result.transferred, containerLeft_);
+        if (!openEnded)
+            containerLeft_ -= std::min<uint64_t>(result.transferred, containerLeft_);
         if (result.status != TransferStatus::Ok)
             return toChannel(result.status);
+        if (openEnded) {
+            // Without a stated length only the surplus keeps a device that never sends a short
+            // packet from holding the loop forever.
+            if (result.transferred < wanted)
+                containerLeft_ = 0;
+            else if (surplus > MAX_OPEN_SURPLUS)
+                return ChannelStatus::Failed;
+            continue;
+        }
         // A short transfer is the normal end when nothing is left, as with 1500 of 1536 above.
         // With bytes still due, the device ended the container early.
         if (result.transferred < wanted && containerLeft_ > 0)
